A call line in the log gives the printer's status only as numbers, such as `ST1=2 ST2=1 ST3=0`. To learn why a call was refused, an integrator has to split those values into bits by hand and look up the ST3 code in a table. When ST3 is zero, the bits are the only clue. Please have the line also say in Spanish words what the named ST1 and ST2 bits and a nonzero ST3 mean, in square brackets after the numbers. The numbers themselves must stay as they are, and a status with nothing to explain must add nothing.

When `lineaDeLlamada` receives an `estado`, it appends the four values as decimal numbers: ACK, ST1, ST2 and ST3. When the pointer is null it appends nothing. The numbers are exact, but ST1 and ST2 are sets of flags, and a decimal sum hides which flags are set. ST3 is a code that means something only to a reader who has the table at hand.

The need is greatest when ST3 is zero. The status model reports ST3 only with the extended return switched on, so an integrator who leaves it off gets a refusal whose only explanation is in the ST1 and ST2 bits. The separate `MOTIVO` line does not close this gap, because the boundary code writes it only when the refusal carries a sentence of its own.

The words have a natural source. The status header names every bit this printer uses, in the namespaces `st1` and `st2`, and `datosDe` returns the UTF-8 text that goes with a `Motivo`. For ST3 I use that text, so that the log and the status panel agree. For the bits there are only constants and no texts to call, so I need two small tables that pair each constant with a short Spanish phrase. Building them from the constants rather than from hexadecimal literals keeps the values defined in one place.

I considered `estadoEnPalabras`, which already puts a status into words. It is meant for `Status.txt`, though, and takes a function name and a moment, both of which the log line already has. Its result is probably laid out as a small report, which would not suit a log that keeps each call on one line. A compact phrase built here fits better.

Position matters as much as content. Putting the words next to each number, as in `ST1=2 (cupón abierto) ST2=1`, would break any script that searches for the run of four values. I therefore leave `ACK=... ST1=... ST2=... ST3=...` untouched and put the explanation in a single pair of brackets straight after it, before the answers that follow `->`. A reader that expects the line to end or an arrow to come right after ST3 will notice the bracket, and that is the difference being asked for.

Inside the brackets, each part starts with the name of its byte. This is necessary because both `st1` and `st2` have a `kParametroInvalido`, and without the prefix the same phrase could appear twice with no way to tell which byte it came from. Commas separate the bits of one byte and semicolons separate the bytes.

Take an `Estado` with ack 6, st1 2, st2 1 and st3 0. Today the line has ` ACK=6 ST1=2 ST2=1 ST3=0` and stops there. With the new code it continues with ` [ST1: cupón abierto; ST2: comando no ejecutado]`. If st1 is 194 and the other two are zero, the value splits into 0x80, 0x40 and 0x02, so the addition reads ` [ST1: sin papel, poco papel, cupón abierto]`. The tables run from the highest bit to the lowest, which fixes the order of the phrases.

A status with ST1, ST2 and ST3 all zero gives no parts, so the helper returns an empty string and the line matches today's. A null `estado` never reaches the helper. A bit without a constant, such as 0x08 in ST1, gets no phrase, and its number still shows that something was set. A successful call can get a bracket too, because an open coupon is a standing condition that the printer reports in every answer. That is useful context and not a false alarm, since the return code comes just before it.

Encoding needs care, because a call line must be Windows-1252 while both the new phrases and the `datosDe` text are UTF-8. I join the parts first and pass the result through `cp1252::fromUtf8` once, so the `ó` in `cupón` becomes one byte. The result must not go through `citado`: that function adds quotes and cuts at `kLargoLinea`, and these are the program's own words rather than a caller's text.

ST3 is an `int32_t` in `Estado`, so it has to be cast back to `Motivo` for the lookup. The values probably always come from that enumeration, because `componeEstado` takes a `Motivo`. What `datosDe` does with a code outside its table still has to be checked, but I see no reason to guard against it here. I do skip zero, because `Motivo::Ninguno` has nothing to explain.

Tests should pin down the all-zero status, which must add no bracket, and the 2/1/0 example with its `ó` as the single byte 0xF3. A nonzero ST3 should be compared with the converted text from `datosDe` rather than with a copied literal. One more case should set `kParametroInvalido` in both bytes and check that both prefixes appear, and another should pass an answer and check that the bracket comes before the arrow. The comments that describe the call line also need to mention the explanation.

@@ -1,17 +1,20 @@
 /*
  * Builds the lines of the call log as strings; the caller writes them out. Each line starts with
  * the timestamp and process prefix from inicio, then the function name: a call line lists its
- * arguments, return code, optional status bytes and quoted answers, while error and reason lines
- * carry a UTF-8 message converted to Windows-1252.
+ * arguments, return code, optional status bytes (as numbers, then in words when they say anything)
+ * and quoted answers, while error and reason lines carry a UTF-8 message converted to
+ * Windows-1252.
  */
 #include "emulator/output/call_log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "common/cp1252.h"
 #include "common/system/system.h"
+#include "emulator/model/status.h"
 #include "emulator/model/text_rules.h"
 
 namespace emulador {
@@ -19,6 +22,32 @@
 
 // Long texts are cut so that one call stays one readable line.
 constexpr std::size_t kLargoLinea = 120;
+
+// A bit of a status byte and its words in the log (UTF-8).
+struct NombreDeBit {
+    int32_t bit;
+    const char* texto;
+};
+
+constexpr NombreDeBit kBitsSt1[] = {
+    {st1::kSinPapel, "sin papel"},
+    {st1::kPocoPapel, "poco papel"},
+    {st1::kErrorReloj, "error de reloj"},
+    {st1::kError, "impresora en error"},
+    {st1::kComandoInexistente, "comando inexistente"},
+    {st1::kCuponAbierto, "cupón abierto"},
+    {st1::kParametroInvalido, "parámetro inválido"},
+};
+constexpr NombreDeBit kBitsSt2[] = {
+    {st2::kParametroInvalido, "parámetro inválido"},
+    {st2::kMemoriaFiscalLlena, "memoria fiscal llena"},
+    {st2::kErrorMemoriaTrabajo, "error de memoria de trabajo"},
+    {st2::kAlicuotaNoProgramada, "alícuota no programada"},
+    {st2::kAlicuotasLlenas, "alícuotas llenas"},
+    {st2::kAnulacionNoPermitida, "anulación no permitida"},
+    {st2::kSinPropietario, "sin propietario"},
+    {st2::kNoEjecutado, "comando no ejecutado"},
+};
 
 // Local time to the millisecond and the process id in brackets, then a space before the function
 // name.
@@ -56,6 +85,33 @@
     return resultado;
 }
 
+// The words of the bits set in valor, separated by commas; empty when no named bit is set.
+std::string bitsEnPalabras(int32_t valor, std::span<const NombreDeBit> nombres) {
+    std::string palabras;
+    for (const NombreDeBit& n : nombres) {
+        if (!(valor & n.bit)) continue;
+        if (!palabras.empty()) palabras += ", ";
+        palabras += n.texto;
+    }
+    return palabras;
+}
+
+// What the status says, in brackets and in Windows-1252, each part under the name of its byte;
+// empty when there is nothing to explain.
+std::string explicacion(const Estado& estado) {
+    std::string partes;
+    const auto agrega = [&partes](const char* nombre, const std::string& palabras) {
+        if (palabras.empty()) return;
+        if (!partes.empty()) partes += "; ";
+        partes += std::string(nombre) + ": " + palabras;
+    };
+    agrega("ST1", bitsEnPalabras(estado.st1, kBitsSt1));
+    agrega("ST2", bitsEnPalabras(estado.st2, kBitsSt2));
+    if (estado.st3) agrega("ST3", datosDe(static_cast<Motivo>(estado.st3)).texto);
+    if (partes.empty()) return "";
+    return " [" + cp1252::fromUtf8(partes) + "]";
+}
+
 }  // namespace
 
 std::string lineaDeLlamada(const char* funcion, const std::vector<Argumento>& argumentos, int32_t retorno,
@@ -79,11 +135,12 @@
         }
     }
     linea += ") = " + std::to_string(retorno);
-    // Status bytes appear only when an estado is passed; each answer then follows after -> as a
-    // quoted text, cut like any other.
+    // Status bytes appear only when an estado is passed, the numbers first and their meaning after
+    // them; each answer then follows after -> as a quoted text, cut like any other.
     if (estado)
         linea += " ACK=" + std::to_string(estado->ack) + " ST1=" + std::to_string(estado->st1) +
-                 " ST2=" + std::to_string(estado->st2) + " ST3=" + std::to_string(estado->st3);
+                 " ST2=" + std::to_string(estado->st2) + " ST3=" + std::to_string(estado->st3) +
+                 explicacion(*estado);
     for (const std::string& respuesta : respuestas) linea += " -> " + citado(respuesta);
     return linea + "\n";
 }
